The benchmark of the sealed store gives a save something to be judged against, but a load gets no such comparison. BM_StoreLoad prints a bare time and no peak heap, so nobody can tell how much of it the store adds to reading, decrypting and parsing. Give loads a floor as saves have: CPU time against the least work with the file and against the same work in memory, and peak heap against the former. A store save or load that fails, or a load that returns the wrong amount of data, should be reported as an error instead of timed.

BM_StoreSave has two baselines, BM_FloorSave and BM_FloorWriteOnly, and the two BENCH_RATIO lines turn them into ratios. BM_StoreLoad is registered at the same three sizes, yet no ratio mentions it. Its loop also keeps no peak, although the opening comment promises ratios of CPU time and of peak heap. A reader who sees a load time for 10 MB cannot say whether it is decryption, parsing or the store's own work.

The need is therefore a floor for loads that plays the part floor_save plays for saves: do what cannot be avoided and nothing else. For a load that means opening the file, learning its size, reading it in one go, checking and decrypting it with AES-256-GCM, and parsing the State. I write this directly on the system calls and the EVP functions, as floor_save does, because a floor that borrowed the store's own helpers would hide whatever those helpers cost.

BM_SerialiseAndGcm looks like a ready-made baseline, but it does not fit. It serialises and seals as well as opening and parsing, so its time covers both directions. Dividing a load by it would give a figure that is too low and means little. It stays as it is, a figure for the round trip in memory.

The obstacle to reading back the floor's file is the nonce. Today floor_save draws it into a local array iv and drops it on return, and the file it writes holds only the ciphertext and the 16-byte tag. I could put the nonce at the front of the file, but that would alter what the save floor writes. Instead I keep iv in floor_buffers_t, next to the buffers that already outlive a save. The file is still len + tail + 16 bytes, and every seal still draws a fresh nonce through RAND_bytes. The key moves from a static inside floor_save to floor_key with the same value, so that both directions share it.

The decryption goes into floor_open, which takes the sealed bytes, their size and a destination that may be the same memory. It copies the tag out first, because EVP_CIPHER_CTX_ctrl takes a non-const pointer while the sealed input is const. EVP_DecryptFinal_ex then has to return 1, which happens only when the tag matches, and ParseFromArray has to succeed. Each failure goes through check, which prints and aborts, as everywhere else in the floor.

floor_load reads the file into one buffer and decrypts it there. That is the smallest memory use I can see for this work: one copy of the sealed file plus the parsed State. The store's cipher header also offers an in-place open, so a floor with two buffers would be generous to the store in the peak ratio. The buffer lives across iterations for the reason the save floor already gives, namely that the allocator's page faults should not count against it. The first load still pays for it inside peak_of, and since the highest peak is kept, the reported figure includes it.

A second baseline leaves the file out, much as BM_FloorWriteOnly leaves out the rename and the directory's fsync. BM_FloorUnsealOnly decrypts from buffers.sealed into buffers.plain and parses, with both buffers allocated beforehand. It cannot decrypt in place, because the second iteration would then find plaintext where it expects ciphertext. I do not give it a peak: neither buffer would be counted, and the ratio would make the store look worse than it is. The ratio code prints a peak line only when both sides report one, so that pair simply shows CPU time.

With the two ratios side by side, the cost splits. If BM_StoreLoad is close to both floors at 10 MB, the time is decryption and parsing. At 1 KB I expect it to be well above both, because set_cache_directory also deals with the key file and the checks on the directory, and these probably cost the same at every size. That is useful to see, and it is no reason to weaken the floor by imitating those steps.

A ratio is only worth printing if both sides did the work, and here the present loops are loose. BM_StoreSave calls store.save() and ignores the result, while save() is documented to return false when the write fails. On a full disk, each such iteration would be timed as if it were a save. BM_StoreLoad does call SkipWithError, but it stays in the range-for loop afterwards, so the remaining iterations keep running. Both now record the outcome inside the measured call, then report the error and break. The ratio reporter already passes over runs with an error, so a failed run does not enter the median.

For loads I also want more than has_state(). The small helper holds compares the size of the queue in the State with the size that fill was given. Take the 1 KB case: fill stores 1024 characters, so a proper load gives a queue of 1024 bytes and holds returns true. If the store ended up with a State whose queue is empty, has_state() would be true and the present loop would accept it, whereas holds compares 0 with 1024 and the run is marked "load failed". The call to store.state() comes after has_state(), which matters because state() creates and saves a State when none is held.

Now take a save that fails at that same size. Under the present lines, store.save() returns false, the value is discarded, and SetBytesProcessed still credits 1024 bytes per iteration, so the table shows a plausible throughput. Under the new lines, saved is false after the first iteration, the run carries "save failed", and the loop ends there.

Both sides must be measured alike. The State in the floor loops is constructed and destroyed inside the loop, just as the store_t in BM_StoreLoad is, so freeing the parsed data counts on both sides. The same holds comparison runs in all three load benchmarks; it is a size check and costs next to nothing even at 1 KB. Both files have just been written when the timing starts, so the reads most likely come from the page cache in both cases, which suits a comparison of CPU time.

There are a few edges to respect in floor_load. It refuses a file shorter than 16 bytes before floor_open subtracts the tag size, so that subtraction cannot wrap. A read that returns fewer bytes than asked counts as a failure, which matches how floor_save treats write. The largest argument is 10 << 20, so the casts to int for the EVP and protobuf calls are safe.

No separate test is needed, since the program checks itself. What has to hold is that the floor's file opens under the kept nonce and key, that the parsed queue has the size asked for, and that each of the three sizes gives a CPU ratio against both load floors and a peak ratio against the one that reads the file. The opening comment has to describe the load floors too, including that the one in memory is compared by CPU time only.

@@ -1,9 +1,12 @@
 // Save and load of the sealed state store for states of 1 KB, 1 MB and 10 MB, beside the bare
 // cost of the same work: protobuf serialisation plus AES-256-GCM in memory, and the floor of a
 // save (serialise, seal, write, fsync, rename, fsync of the directory; and without the rename
-// and the directory's fsync).  Ratios of CPU time and of peak heap are printed at the end.
+// and the directory's fsync), and the floor of a load (open, read, unseal, parse; and from
+// memory, unseal and parse alone, for the CPU time only).  Ratios of CPU time and of peak heap
+// are printed at the end.
 // fsync makes the wall time of a save; the CPU time is what the code adds.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,12 @@
     state.mutable_message_queue()->set_queue(queue);
 }
 
+// Whether a loaded State has the queue that fill gave it, by its size.
+bool holds(const ov::cache::State& state, std::size_t bytes)
+{
+    return state.message_queue().queue().size() == bytes;
+}
+
 // The level the agent runs at unless told to debug: the save's debug line is not written.
 void quiet_log() { sx_log_threshold.store(SX_LOG_NOTICE); }
 
@@ -62,8 +71,14 @@
     store.set_cache_directory(dir.path);
     fill(*store.state(), std::size_t(bs.range(0)));
     long long peak = 0;
-    for (auto _ : bs)
-        peak = std::max(peak, bench_heap::peak_of([&] { store.save(); }));
+    for (auto _ : bs) {
+        bool saved = false;
+        peak = std::max(peak, bench_heap::peak_of([&] { saved = store.save(); }));
+        if (!saved) {
+            bs.SkipWithError("save failed");
+            break;
+        }
+    }
     bs.SetBytesProcessed(int64_t(bs.iterations()) * bs.range(0));
     bs.counters["peak_KiB"] = double(peak) / 1024;
 }
@@ -76,11 +91,14 @@
     }
 }
 
+const unsigned char floor_key[32] = {7};
+
 // The two buffers of the floor, kept from one save to the next so that the allocator's page
-// faults do not count against it.
+// faults do not count against it, and the nonce of the last seal, which the file does not hold.
 struct floor_buffers_t {
     std::string plain;
     std::unique_ptr<unsigned char[]> sealed;
+    unsigned char iv[12] = {};
 };
 
 // The least a save must do: serialise, seal under a fresh nonce into a second buffer with the tag
@@ -88,10 +106,8 @@
 // fsync; with `replace`, by a temporary file renamed over the store and the directory's fsync.
 void floor_save(const ov::cache::State& state, floor_buffers_t& buffers, const fs::path& dir, bool replace)
 {
-    static const unsigned char key[32] = {7};
     // A fresh nonce for every seal, as GCM needs.
-    unsigned char iv[12];
-    check(RAND_bytes(iv, sizeof iv) == 1, "nonce");
+    check(RAND_bytes(buffers.iv, sizeof buffers.iv) == 1, "nonce");
     const std::size_t n = state.ByteSizeLong();
     if (buffers.plain.size() != n) {
         buffers.plain.resize(n);
@@ -101,7 +117,7 @@
     unsigned char* const sealed = buffers.sealed.get();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, tail = 0;
-    check(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
+    check(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, floor_key, buffers.iv) == 1 &&
               EVP_EncryptUpdate(ctx, sealed, &len, reinterpret_cast<const unsigned char*>(buffers.plain.data()),
                                 int(n)) == 1 &&
               EVP_EncryptFinal_ex(ctx, sealed + len, &tail) == 1 &&
@@ -121,6 +137,42 @@
     check(dfd >= 0 && ::fsync(dfd) == 0 && ::close(dfd) == 0, "fsync directory");
 }
 
+// Opens the sealed form (ciphertext, then the tag; `size` bytes in all) into `plain`, which may
+// be `sealed` itself, and parses it.
+void floor_open(ov::cache::State& state, const unsigned char* sealed, std::size_t size, unsigned char* plain,
+                const unsigned char* iv)
+{
+    const std::size_t n = size - 16;
+    unsigned char tag[16];
+    std::copy_n(sealed + n, sizeof tag, tag);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, tail = 0;
+    check(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, floor_key, iv) == 1 &&
+              EVP_DecryptUpdate(ctx, plain, &len, sealed, int(n)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+              EVP_DecryptFinal_ex(ctx, plain + len, &tail) == 1,
+          "unseal");
+    EVP_CIPHER_CTX_free(ctx);
+    check(state.ParseFromArray(plain, int(n)), "parse");
+}
+
+// The least a load must do: open the file floor_save left, read it whole, unseal it where it
+// lies and parse it. The buffer is kept from one load to the next, as those of a save are.
+void floor_load(ov::cache::State& state, std::string& buffer, const unsigned char* iv, const fs::path& dir)
+{
+    const int fd = ::open((dir / "floor").c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "open");
+    struct stat st {};
+    check(::fstat(fd, &st) == 0 && st.st_size >= 16, "fstat");
+    const auto size = std::size_t(st.st_size);
+    if (buffer.size() != size)
+        buffer.resize(size);
+    check(::read(fd, buffer.data(), size) == ssize_t(size), "read");
+    check(::close(fd) == 0, "close");
+    auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    floor_open(state, bytes, size, bytes, iv);
+}
+
 void floor_benchmark(benchmark::State& bs, bool replace)
 {
     bench_dir_t dir;
@@ -147,12 +199,20 @@
         fill(*store.state(), std::size_t(bs.range(0)));
         store.save();
     }
-    for (auto _ : bs) {
-        ov::cache::store_t store("store");
-        store.set_cache_directory(dir.path);
-        if (!store.has_state())
+    long long peak = 0;
+    for (auto _ : bs) {
+        bool loaded = false;
+        peak = std::max(peak, bench_heap::peak_of([&] {
+            ov::cache::store_t store("store");
+            store.set_cache_directory(dir.path);
+            loaded = store.has_state() && holds(*store.state(), std::size_t(bs.range(0)));
+        }));
+        if (!loaded) {
             bs.SkipWithError("load failed");
-    }
+            break;
+        }
+    }
+    bs.counters["peak_KiB"] = double(peak) / 1024;
     bs.SetBytesProcessed(int64_t(bs.iterations()) * bs.range(0));
 }
 
@@ -176,6 +236,49 @@
     bs.SetBytesProcessed(int64_t(bs.iterations()) * bs.range(0));
 }
 
+void BM_FloorLoad(benchmark::State& bs)
+{
+    const auto bytes = std::size_t(bs.range(0));
+    bench_dir_t dir;
+    floor_buffers_t saved;
+    {
+        ov::cache::State state;
+        fill(state, bytes);
+        floor_save(state, saved, dir.path, true);
+    }
+    std::string buffer;
+    long long peak = 0; // the first load takes the buffer
+    for (auto _ : bs)
+        peak = std::max(peak, bench_heap::peak_of([&] {
+            ov::cache::State state;
+            floor_load(state, buffer, saved.iv, dir.path);
+            check(holds(state, bytes), "floor load");
+        }));
+    bs.SetBytesProcessed(int64_t(bs.iterations()) * bs.range(0));
+    bs.counters["peak_KiB"] = double(peak) / 1024;
+}
+
+// The floor of a load without the file: unseal from one buffer into the other and parse. Both
+// buffers are there beforehand, so a peak would not count them and none is reported.
+void BM_FloorUnsealOnly(benchmark::State& bs)
+{
+    const auto bytes = std::size_t(bs.range(0));
+    floor_buffers_t buffers;
+    {
+        bench_dir_t dir;
+        ov::cache::State state;
+        fill(state, bytes);
+        floor_save(state, buffers, dir.path, false);
+    }
+    auto* const plain = reinterpret_cast<unsigned char*>(buffers.plain.data());
+    for (auto _ : bs) {
+        ov::cache::State state;
+        floor_open(state, buffers.sealed.get(), buffers.plain.size() + 16, plain, buffers.iv);
+        check(holds(state, bytes), "floor unseal");
+    }
+    bs.SetBytesProcessed(int64_t(bs.iterations()) * bs.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreSave)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
@@ -183,7 +286,11 @@
 BENCHMARK(BM_SerialiseAndGcm)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSave)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorWriteOnly)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorLoad)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorUnsealOnly)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCH_RATIO(BM_StoreSave, BM_FloorSave);
 BENCH_RATIO(BM_StoreSave, BM_FloorWriteOnly);
+BENCH_RATIO(BM_StoreLoad, BM_FloorLoad);
+BENCH_RATIO(BM_StoreLoad, BM_FloorUnsealOnly);
 BENCH_RATIO_MAIN()
